The observer tests hold the search to only part of what the observer header promises. Cells that no report may read are only ever filled, never freed, and a cell that is already occupied still counts as filled. The test against GetSolutionPath speaks of the idle area but compares just routes and bitmaps. Refused requests have no test. Please cover unreported cells being freed, and filled and freed together, counting only real changes. Compare what the area keeps after a search, check that refused requests report nothing, and add step-reach cases for backward, slanted and last-column steps.

The observer exists so that a caller can decide whether a later change of the drawing could alter an old route. Such a change goes both ways: a block that arrives occupies cells, and a block that leaves frees them. The contract in search_observer.h speaks of a change of cells and makes no difference between the two, so the tests should not make one either.

Today UnreportedCellsDoNotChangeTheRoute takes the cells that MayRead rejects and sets their bits with `|=`. This can turn a free cell into an occupied one, but never the reverse. If a report missed an occupied cell that the search had relied on, for example the nearest obstacle of a nearness probe, filling that cell again would leave the bitmap as it was and the test would stay green.

The counter has the same blind spot. `++filled` runs for every unread cell, whatever its bit was before. Take an unread cell in column 10, whose mask is 4, inside a byte of a solid block that reads 0xFF. Under the present lines the byte stays 0xFF, yet `filled` grows by one. The closing check that `filled` is above 0 therefore proves only that unread cells were found, and not that any cell was altered.

I want three alterations of the same unread cells: all filled, all freed, and all flipped. For the cell in column 10, filling leaves 0xFF and counts nothing, while freeing and flipping both give 0xFB and count one each. If the byte is 0x00 instead, filling and flipping give 0x04 and count one each, and freeing counts nothing.

Flipping alone would touch every one of these cells, so it might seem enough. I keep filling and freeing as separate runs because two simultaneous changes could in principle cancel each other's effect on the route, and because the pure fill is the check that exists today. The flip then adds the mixed case, where cells appear and disappear in one bitmap, as they do when a block moves.

The candidate cells are random, so the same cell may be picked twice. A plain toggle would flip such a cell back to where it started. `Altered` therefore decides the wanted bit from the untouched `cells` and skips a cell whose bit in `altered` is already as wanted. A duplicate is changed once and counted once, and no sorting of the list is needed.

The bitmap has to be copied before the watched search runs, because that search marks its route in `area`. The present code already takes its copy at that point, and I keep that order. Each of the three runs then restores `changed` from a fresh alteration of that copy, so the route marked by one run cannot leak into the next. I also draw the candidates once per stream and share them among the three runs, so the sequence of random numbers, and with it the drawings, stays as it is today.

The price is time: each stream is now searched four times instead of twice, once watched and three times on altered copies. That seems acceptable for drawings of this kind, and drawing separate candidates for each alteration would cost more without checking a new property. The altered runs still pass a null observer, so they also keep comparing a watched search with an unwatched one.

At the end, each of the three counters has to be above 0. I expect this to hold easily for freeing as well as for filling, since the streams mostly start at ports on blocks and probably leave plenty of block cells just beyond the probed box. If a later change of the recipe ever made one kind of alteration vanish, the test should say which one instead of passing idly, so the failure message names it.

The comment on the next test claims that the idle area after the search is that of GetSolutionPath, but the lines below it compare only the routes and the cells. The area also keeps its end points, its open list and its closed area, and RoutingAreaInternals gives access to all of them. I compare whether each end point is installed and how many nodes each list holds. Pointers themselves cannot be compared, since the two areas own different nodes. I compare `watched` with `plain` and do not expect fixed values, because the promise is that the two agree.

Refused requests are the other untested promise. The comment of SolveRoute says that a request without end points, or with one outside the grid, reports nothing. That matters to a caller that keeps reports, since leftover steps from a refused request would tie it to cells it never depended on. I use a 100 by 100 area and put one coordinate at 150, for each of the four coordinates in turn, and then call the search on an area with nothing installed. The recorder has to stay empty and `numPoints` has to be 0, and for the four outside cases the bitmap must be unchanged as well.

The table for StepMayRead needs company too, because its neighbouring cases all run from the lower coordinate to the higher. A search steps both ways, so a box built without sorting the ends would slip through. For the step from (30, 20) to (10, 20) the reach along the line is 1, so (9, 21) may be read and (8, 20) may not. A vertical step from row 30 to row 20 in column 10 reaches (19, 25), 9 cells across, but not (10, 18), 2 rows beyond its end. A slanted step grows by 9 both ways, so from (10, 20) to (20, 30) the corner (29, 39) is inside and (30, 39) is outside.

The last-column rule has edges of its own. With 64-bit rows, the step from (63, 20) to (63, 30) has diagonal neighbours in column 64 on rows 19 to 31, and these read as column 0 of rows 20 to 32. The present case pins row 32. I add row 20 as the other end, row 33 as the first one beyond, and column 1 of row 25, which would need column 65 and so stays out of reach. A horizontal step that ends at (63, 20) reaches (0, 22) through its neighbour (64, 21).

All of this rests on the documented contract and on accessors that already exist, so nothing outside the tests has to change. The existing StepMayRead cases keep their names and values, and the watched route is still the reference for the altered runs. What the tests should pin down afterwards is that an unreported cell may change in either direction, that watching leaves no trace in the area, and that a refused request is silent.

@@ -1,5 +1,6 @@
-// What a search tells its observer: the same route with or without one, and
-// a route that no change of unreported cells can alter.
+// What a search tells its observer: the same route and the same area after it
+// with or without one, a route that no change of unreported cells can alter,
+// be they filled or freed, and nothing about a request that is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,8 @@
         }
         return false;
     }
+
+    bool SawNothing() const { return steps.empty() && boxes.empty(); }
 
     std::vector<gridroute::test::Segment> steps;
     std::vector<Box> boxes;
@@ -70,6 +73,41 @@
 void Restore(RoutingArea& area, const std::vector<unsigned char>& cells) {
     if (!cells.empty())
         std::memcpy(RoutingAreaInternals::Bitmap(area).bytes, cells.data(), cells.size());
+}
+
+// What is done to the cells that no report may read. Flip fills the free ones
+// and frees the occupied ones in the same bitmap.
+enum class Change { Fill, Free, Flip };
+constexpr Change kChanges[] = {Change::Fill, Change::Free, Change::Flip};
+constexpr const char* kChangeNames[] = {"filled", "freed", "flipped"};
+
+// The bitmap `cells` with the change made to each cell of `where`. A cell
+// listed twice is changed once; `numChanged` grows by the cells whose bit
+// really differs afterwards.
+std::vector<unsigned char> Altered(const std::vector<unsigned char>& cells, int paddedWidth,
+                                   const std::vector<gridroute::test::Point>& where, Change change,
+                                   int& numChanged) {
+    std::vector<unsigned char> altered = cells;
+    for (const gridroute::test::Point& c : where) {
+        const auto byte = gridroute::CellByteIndex(c.x, c.y, paddedWidth);
+        const unsigned char mask = gridroute::CellMask(c.x);
+        const bool wasOccupied = (cells[byte] & mask) != 0;
+        const bool wanted = change == Change::Flip ? !wasOccupied : change == Change::Fill;
+        if (((altered[byte] & mask) != 0) == wanted) continue;
+        altered[byte] ^= mask;
+        ++numChanged;
+    }
+    return altered;
+}
+
+// Compares what two areas keep after a search besides their bitmaps: the end
+// points, the open list and the closed area.
+void ExpectSameLeftovers(RoutingArea& a, RoutingArea& b) {
+    using Internals = RoutingAreaInternals;
+    EXPECT_EQ(Internals::StartPoint(a) == nullptr, Internals::StartPoint(b) == nullptr);
+    EXPECT_EQ(Internals::EndPoint(a) == nullptr, Internals::EndPoint(b) == nullptr);
+    EXPECT_EQ(Internals::Paths(a).NumLinks(), Internals::Paths(b).NumLinks());
+    EXPECT_EQ(Internals::ClosedArea(a).NumLinks(), Internals::ClosedArea(b).NumLinks());
 }
 
 // Cells just outside a reported region, where a reach too short would show.
@@ -92,13 +130,14 @@
     return cells;
 }
 
-// Each stream of random drawings is routed with an observer, on the drawing
-// as it is and again with cells just outside the reported regions filled,
-// those the reports may read left alone: the route must not change. Widths
-// that are whole bytes make the last column's neighbours read the next row.
+// Each stream of random drawings is routed with an observer on the drawing as
+// it is, and without one on copies in which cells just outside the reported
+// regions are filled, freed or flipped, those the reports may read left alone:
+// the route must not change. Widths that are whole bytes make the last
+// column's neighbours read the next row.
 TEST(SearchObserver, UnreportedCellsDoNotChangeTheRoute) {
     gridroute::test::DrawingRandom pick(2024);
-    int filled = 0;
+    int numChanged[] = {0, 0, 0};  // cells altered, by Change
     for (int d = 0; d < 24 && !HasFailure(); ++d) {
         gridroute::test::DrawingRecipe recipe;
         recipe.seed = pick.Next();
@@ -113,28 +152,35 @@
         gridroute::test::MarkDrawing(area, drawing);
         const gridroute::BitmapView grid = RoutingAreaInternals::Bitmap(area);
         for (const gridroute::test::StreamEnds& e : drawing.streams) {
-            std::vector<unsigned char> altered = Cells(area);
+            const std::vector<unsigned char> before = Cells(area);
+            std::vector<gridroute::test::Point> unread;
             Recorder seen;
             const Route route = Solve(area, e, &seen);
             for (const gridroute::test::Point& c :
                  CellsAround(seen, drawing.width, drawing.height, pick)) {
-                if (seen.MayRead(grid, c.x, c.y)) continue;
-                altered[gridroute::CellByteIndex(c.x, c.y, grid.paddedWidth)] |=
-                    gridroute::CellMask(c.x);
-                ++filled;
+                if (!seen.MayRead(grid, c.x, c.y)) unread.push_back(c);
             }
-            Restore(changed, altered);
             SCOPED_TRACE("drawing " + std::to_string(d) + ", stream (" + std::to_string(e.x1) +
                          ", " + std::to_string(e.y1) + ") -> (" + std::to_string(e.x2) + ", " +
                          std::to_string(e.y2) + ")");
-            EXPECT_TRUE(Solve(changed, e, nullptr) == route);
-        }
-    }
-    EXPECT_GT(filled, 0);
-}
-
-// The observer watches and changes nothing: routes, bitmaps and the idle
-// area after the search are those of GetSolutionPath.
+            for (const Change change : kChanges) {
+                const int which = static_cast<int>(change);
+                Restore(changed,
+                        Altered(before, grid.paddedWidth, unread, change, numChanged[which]));
+                EXPECT_TRUE(Solve(changed, e, nullptr) == route)
+                    << "with unreported cells " << kChangeNames[which];
+            }
+        }
+    }
+    for (const Change change : kChanges) {
+        const int which = static_cast<int>(change);
+        EXPECT_GT(numChanged[which], 0) << "no cell was " << kChangeNames[which];
+    }
+}
+
+// The observer watches and changes nothing: routes, bitmaps and what the idle
+// area keeps after the search (end points, open list, closed area) are those
+// of GetSolutionPath.
 TEST(SearchObserver, SearchRunsTheSameWithAnObserver) {
     const gridroute::test::Drawing drawing = gridroute::test::MakeRandomDrawing({});
     RoutingArea watched(drawing.width, drawing.height);
@@ -150,10 +196,37 @@
                               without.ys.data(), without.aux.data());
         EXPECT_TRUE(withObserver == without);
         EXPECT_EQ(Cells(watched), Cells(plain));
+        ExpectSameLeftovers(watched, plain);
         if (withObserver.numPoints > 1) {
             EXPECT_FALSE(seen.steps.empty());
         }
     }
+}
+
+// A request with an end point outside the grid, or with none installed, is
+// refused: no report, no route, no mark.
+TEST(SearchObserver, RefusedRequestsReportNothing) {
+    const gridroute::test::StreamEnds outside[] = {
+        {150, 50, 90, 90}, {50, 150, 90, 90}, {50, 50, 150, 90}, {50, 50, 90, 150}};
+    for (const gridroute::test::StreamEnds& e : outside) {
+        SCOPED_TRACE("(" + std::to_string(e.x1) + ", " + std::to_string(e.y1) + ") -> (" +
+                     std::to_string(e.x2) + ", " + std::to_string(e.y2) + ")");
+        RoutingArea area(100, 100);
+        area.AddSolidRect(30, 50, 70, 30);
+        const std::vector<unsigned char> before = Cells(area);
+        Recorder seen;
+        EXPECT_EQ(Solve(area, e, &seen).numPoints, 0);
+        EXPECT_TRUE(seen.SawNothing());
+        EXPECT_EQ(Cells(area), before);
+    }
+
+    RoutingArea noEnds(100, 100);
+    Recorder seen;
+    Route r;
+    gridroute::SolveRoute(noEnds, kMaxRoutePoints, r.numPoints, r.xs.data(), r.ys.data(),
+                          r.aux.data(), &seen);
+    EXPECT_EQ(r.numPoints, 0);
+    EXPECT_TRUE(seen.SawNothing());
 }
 
 // An end point whose port only the farthest probes find: every cell around
@@ -206,8 +279,20 @@
                       ReadCase{"TwoBeyondTheEnd", 60, {10, 20, 30, 20}, 32, 20, false},
                       ReadCase{"VerticalAcross", 60, {10, 20, 10, 30}, 1, 25, true},
                       ReadCase{"VerticalAlong", 60, {10, 20, 10, 30}, 10, 32, false},
+                      // The ends of a step may come in either order.
+                      ReadCase{"BackwardOneBeyond", 60, {30, 20, 10, 20}, 9, 21, true},
+                      ReadCase{"BackwardTwoBeyond", 60, {30, 20, 10, 20}, 8, 20, false},
+                      ReadCase{"VerticalBackwardAcross", 60, {10, 30, 10, 20}, 19, 25, true},
+                      ReadCase{"VerticalBackwardAlong", 60, {10, 30, 10, 20}, 10, 18, false},
+                      // A slanted step reaches as far both ways as others do across.
+                      ReadCase{"SlantedCorner", 60, {10, 20, 20, 30}, 29, 39, true},
+                      ReadCase{"PastTheSlantedCorner", 60, {10, 20, 20, 30}, 30, 39, false},
                       // Column 64 of row 20 is bit 0 of row 21 when rows are 64 bits.
                       ReadCase{"LastColumnReadsTheNextRow", 64, {63, 20, 63, 30}, 0, 32, true},
+                      ReadCase{"LastColumnFirstRow", 64, {63, 20, 63, 30}, 0, 20, true},
+                      ReadCase{"LastColumnPastTheRows", 64, {63, 20, 63, 30}, 0, 33, false},
+                      ReadCase{"LastColumnSecondColumn", 64, {63, 20, 63, 30}, 1, 25, false},
+                      ReadCase{"AcrossToTheLastColumn", 64, {40, 20, 63, 20}, 0, 22, true},
                       ReadCase{
                           "PaddedRowsDoNotReachTheNextRow", 60, {59, 20, 59, 30}, 0, 32, false}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
